Every view in gifdemo has the same built-in size of 260 by 150 pixels, so a GIF can only be judged against that one shape. Checking how the three stretch settings behave in a tall, square or much larger view means changing the source and rebuilding. Let the user give the view size on the command line as `--size WIDTHxHEIGHT`, before or after the GIF file, with 16 to 2000 pixels allowed per side. A missing or unusable size should end the program with a short message and exit code 2. Without the option, the views keep their present size.

The demo exists to compare stretch settings, and what a stretch setting does depends on two things: the picture and the view it has to fit. The picture can already be chosen, because the first argument is taken as the file. The view cannot, because the loop calls `setFixedSize(260, 150)` on each `GifView` with literal numbers.

That matters most for the proportional setting. A 260 by 150 view is clearly wider than it is tall, so most pictures will probably be limited by its height and leave space at the sides. The opposite case, where the width is the limit, needs a very wide GIF today. Being able to ask for 120 by 300 shows it with any ordinary picture, and a large size shows how both stretch methods cope with strong enlargement.

The present argument handling leaves no room for an option. `app.arguments().value(1)` becomes the file name whatever it contains. With `gifdemo --size 400x300`, `file` is the text `--size`, which is not empty, so the built-in animation is not written either. Each view is then asked to load a file called `--size`, and the result of `loadGif` is ignored, so the user most likely gets a window of empty views with no explanation. With the new handling, the same command sets `viewSize` to 400 by 300 and takes both arguments out of the list. `args.value(1)` is then empty, and the demo falls back to its own animation at the requested size.

I look for `--size` in a copy of the argument list instead of bringing in `QCommandLineParser`. The parser would also reject unknown options, and it would read a file name that starts with a dash as an option unless the user writes `--` in front of it. Such names are accepted today, and a demo with a single option does not justify changing that. Taking the option and its value out of the list leaves the rule for the file as it is: it is the first remaining argument. This also makes `gifdemo ball.gif --size 120x300` and `gifdemo --size 120x300 ball.gif` equivalent. The one name that changes meaning is a file literally called `--size`, which can still be opened as `./--size`.

The text is read by a small function, `parseSize`, which returns an invalid `QSize` when it cannot use what it is given. It splits at the `x`, requires exactly two parts, and requires both to be integers from 16 to 2000. An upper-case `X` works too, because the text is lowered first. For `400x300` it returns 400 by 300. For `400`, `400x`, `400x300x2` and `10x300` it returns an invalid size, the last one because 10 is below the minimum.

The limits are there because the views have a border and the window holds six of them. Very few pixels leave almost no client area inside the border, and zero or negative sides make no sense for a fixed size. At the other end, a mistyped extra digit should not ask for six enormous surfaces. The value 2000 is already more than most screens can show three times side by side, but it still allows a deliberate test of a large view. Both limits are named constants, so the check and the message cannot drift apart.

A bad size has to stop the program instead of quietly falling back to 260 by 150, since someone comparing scaling results could otherwise believe they are seeing the size they typed. If `--size` is the last argument, `args.value(sizeAt + 1)` yields an empty string, which `parseSize` rejects, so the two `removeAt` calls are only reached when both entries exist. The message goes to standard error and names the expected form and the limits, and `main` returns 2. This happens before the temporary animation is written, so a mistyped command leaves no file behind.

The default stays in one place: `viewSize` starts as 260 by 150 and the loop passes it to `setFixedSize` for every view. The size therefore means exactly what the literals mean now, which is the size of the whole widget including its border, and a run without the option looks as it does today. The opening comment has to mention the option, its default and its limits, because it is the only usage description next to the code. Only the form with a space is recognised, so `--size=400x300` is still taken as a file name, as it is now.

This is a window program, so I would check it by hand. Useful runs are no arguments, a file alone, the option before and after a file, the option as the last argument, and the boundary values `16x16`, `15x16`, `2000x2000` and `2001x2000`. The second and fourth of those boundary values must print the message and exit with 2, while the other two must open the window.

@@ -1,5 +1,7 @@
-// gifdemo [FILE.gif]: shows one GIF animated in three views side by side, unscaled,
-// proportionally stretched and stretched to fill, each with the raster path below it.
+// gifdemo [--size WIDTHxHEIGHT] [FILE.gif]: shows one GIF animated in three views side by
+// side, unscaled, proportionally stretched and stretched to fill, each with the raster path
+// below it. A view is 260x150 pixels, border included, unless --size gives another size of
+// 16 to 2000 pixels a side.
 // Without a file it makes a small animation of its own.
 
 #include "gifview/GifBuilder.h"
@@ -10,7 +12,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,11 +49,43 @@
     return b.bytes();
 }
 
+// The sides --size accepts, in pixels.
+constexpr int kMinViewSide = 16;
+constexpr int kMaxViewSide = 2000;
+
+// Reads WIDTHxHEIGHT, e.g. 400x300. The size returned is invalid when the text has another
+// form or a side lies outside kMinViewSide..kMaxViewSide.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < kMinViewSide || width > kMaxViewSide) return QSize();
+    if (!heightOk || height < kMinViewSide || height > kMaxViewSide) return QSize();
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString file = app.arguments().value(1);
+    QStringList args = app.arguments();
+    QSize viewSize(260, 150);
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"), 1);
+    if (sizeAt > 0) {
+        viewSize = parseSize(args.value(sizeAt + 1));
+        if (!viewSize.isValid()) {
+            std::fprintf(stderr,
+                         "gifdemo: --size needs WIDTHxHEIGHT, each side %d to %d pixels\n",
+                         kMinViewSide, kMaxViewSide);
+            return 2;
+        }
+        // What remains is read as if the option had not been given.
+        args.removeAt(sizeAt + 1);
+        args.removeAt(sizeAt);
+    }
+    QString file = args.value(1);
     if (file.isEmpty()) {
         file = QDir::temp().filePath(QStringLiteral("rombard-gifdemo.gif"));
         QFile out(file);
@@ -65,7 +103,7 @@
             view->setBackColor(0x303030);
             view->setStretch(stretch);
             view->setStretchMethod(method);
-            view->setFixedSize(260, 150);
+            view->setFixedSize(viewSize);
             view->loadGif(file);
             view->setAnimate(true);
             grid->addWidget(new QLabel(QString::fromLatin1(names[stretch]) +
